The code behind the two-mode editor dialogs spells out the same small steps in several functions. The rule for which control groups each mode shows is split between the two mode switches. Moving the focus to a control, binding the list of names and reading a field into a sized buffer are also repeated. A later correction to one copy can easily miss the others. Please have each of these steps stated once in this file and used wherever it is needed. The dialogs must behave exactly as they do today, and the functions that the editors call must keep their signatures.

The functions here are short, so the repetition is easy to overlook, but four steps are each written more than once. `ShowEditMode` and `ShowBrowseMode` each state half of one rule about `editGroup`, `alternatives` and `browseSet`. `FocusNameField` and `ShowBrowseMode` each fetch a control's handle, test it and call `SetFocus`. `SelectFirstEntry`, `AddListEntry`, `SelectedEntry` and `ConfirmDelete` each build a `TListBox` from `&dialog` and `controls.list`. `ReadRecordName` and `ReadNumberField` each declare a zeroed buffer one byte longer than the limit and pass its `sizeof` to `GetDlgItemText`.

The mode rule matters most, because its two halves are deliberately unequal. Edit mode shows `editGroup` and hides `browseSet` but does not touch `alternatives`; browse mode reverses the first two and hides `alternatives` as well. In this file a reader has to compare two function bodies to learn that, and only a comment above `ShowEditMode` says the gap is intended. I put the rule into one file-local function, `SwitchMode`, with an `editing` flag, and move the explanation of the alternatives next to the condition that implements it.

I keep the order of the calls inside `SwitchMode`. With `editing` false, it hides `editGroup`, then hides `alternatives`, then shows `browseSet`, which is the sequence `ShowBrowseMode` runs now. With `editing` true, it shows `editGroup`, skips `alternatives`, and hides `browseSet`, as `ShowEditMode` does now. Hiding the alternatives before the shared calls would spare the condition inside the helper, but it would alter the order in which controls disappear. That could affect where the focus moves in between, and I have no reason to risk it in a refactoring.

For the focus I add `FocusControl`, which answers whether the control exists. The two present uses differ after the null test: `FocusNameField` returns early and otherwise goes on to send `EM_SETSEL`, while `ShowBrowseMode` has nothing left to do. A boolean answer serves both. `FocusNameField` returns when the answer is false, so no selection message is sent for a missing name field, and `ShowBrowseMode` simply ignores the answer. When the control is missing, `SetFocus` is not called and the focus stays where it was, exactly as under the present tests.

The list box needs a little care. `TListBox` inherits from `TControl`, whose copy constructor is deleted, and the dialog keeps track of its control objects by pointer. A helper that returns a `TListBox` by value is still correct here, because `NameList` returns a freshly constructed temporary directly. Since C++17 such an object is built straight in its final place, with no copy or move, so the address registered with the dialog is the address of the object the caller uses. The headers already rely on newer language features, such as a defaulted comparison operator, so that rule is available.

I considered keeping one `TListBox` for a whole operation, for instance by passing it from `SelectedEntry` into `ConfirmDelete`. That would change how long the control object lives, and in `ConfirmDelete` it would stay registered while the question is open. Binding it for each use, as the code does now, keeps that lifetime short, so `NameList` only centralises which control is bound and leaves the timing alone. In `SelectedEntry` the bound object keeps its local name `list`, and the fallback is untouched: an index of -1 still becomes 0 before the text is fetched.

For the fields I use a function template, `ReadFieldText`, with the longest accepted length as its parameter. This keeps the buffer on the stack, zeroed and sized at compile time, and puts the extra byte for the terminator in one place. `GetDlgItemString` on the dialog would be shorter still, but its declaration takes no length limit. A number text longer than `kNumberFieldLength` characters would then reach `FieldNumber` in full instead of being cut first, and the parsed value could differ.

Two inputs show that the limits hold. Suppose the name field contains the twenty letters from A to T. `MaxRecordNameLength` is 14, so the present buffer has 15 bytes and `GetDlgItemText` can deliver at most ABCDEFGHIJKLMN; `ReadFieldText<MaxRecordNameLength>` declares the same 15 bytes and gives the same text. Suppose a number field contains 12.5. Both versions read it into a 20-byte buffer, because `kNumberFieldLength` is 19, and `FieldNumber` receives the same characters and answers 12.5.

`ReadRecordName` still passes its text through `CutRecordName`. After a bounded read that call probably never shortens anything, but it marks the result as a record name, and dropping it would be a separate decision about where that rule lives. In `ReadNumberField` the string returned by the template is a temporary, and its `c_str()` goes directly to `FieldNumber`. The temporary lives until the end of the full expression, so the pointer remains valid for the whole parse.

All four helpers belong in the unnamed namespace, because they are details of this file and the header should not grow for them. `SwitchMode` calls `ShowControls`, which is defined further down but already declared by the included header, so no definition has to move. The location and satellite editors call `ShowEditMode`, `FocusNameField`, `SelectedEntry`, `ReadRecordName` and the rest by their present signatures, and those stay as they are, so no caller needs adjusting.

The existing tests cover the rules that need no window, such as `CutRecordName` and `FieldNumber`, and none of those functions changes. If a dialog test is added later, the most useful check is the unequal part of the mode rule: an alternative made visible before `ShowEditMode` must still be visible afterwards, and must be hidden after `ShowBrowseMode`. A second check worth having is a name of exactly 14 characters, which must come back whole, beside one of 15, which must lose its last character.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr int kNumberFieldLength = 19;
+
+// The list of names, bound by its id for one use. The object is built in the caller's place, never
+// copied, so the dialog knows it by its final address.
+TListBox NameList(TDialog& dialog, const TwoModeControls& controls) {
+    return TListBox(&dialog, controls.list);
+}
+
+// A field's text, read with at most MaxLength characters; the buffer adds the terminating zero.
+template <std::size_t MaxLength>
+std::string ReadFieldText(TDialog& dialog, int id) {
+    char text[MaxLength + 1] = {};
+    dialog.GetDlgItemText(id, text, sizeof text);
+    return text;
+}
+
+// Gives the focus to a control. Answers false, and leaves the focus where it is, when the dialog
+// has no control of that id.
+bool FocusControl(TDialog& dialog, int id) {
+    HWND control = dialog.GetDlgItem(id);
+    if (control == nullptr) return false;
+    SetFocus(control);
+    return true;
+}
+
+// Shows the controls of one mode and hides those of the other. Browse mode hides the alternatives
+// too; edit mode leaves them as they are, because the caller chooses which of them to show.
+void SwitchMode(TDialog& dialog, const TwoModeControls& controls, bool editing) {
+    ShowControls(dialog, controls.editGroup, editing);
+    if (!editing) ShowControls(dialog, controls.alternatives, false);
+    ShowControls(dialog, controls.browseSet, !editing);
+}
 
 }  // namespace
 
@@ -41,51 +72,41 @@
     for (int id : ids) dialog.ShowDlgItem(id, show);
 }
 
-// The alternatives keep their state here; the caller chooses which of them to show.
 void ShowEditMode(TDialog& dialog, const TwoModeControls& controls) {
-    ShowControls(dialog, controls.editGroup, true);
-    ShowControls(dialog, controls.browseSet, false);
+    SwitchMode(dialog, controls, true);
 }
 
 void FocusNameField(TDialog& dialog, const TwoModeControls& controls) {
-    HWND name = dialog.GetDlgItem(controls.nameField);
-    if (name == nullptr) return;
-    SetFocus(name);
+    if (!FocusControl(dialog, controls.nameField)) return;
     dialog.SendDlgItemMessage(controls.nameField, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
 }
 
 void ShowBrowseMode(TDialog& dialog, const TwoModeControls& controls) {
-    ShowControls(dialog, controls.editGroup, false);
-    ShowControls(dialog, controls.alternatives, false);
-    ShowControls(dialog, controls.browseSet, true);
-    if (HWND list = dialog.GetDlgItem(controls.list)) SetFocus(list);
+    SwitchMode(dialog, controls, false);
+    FocusControl(dialog, controls.list);
 }
 
 void SelectFirstEntry(TDialog& dialog, const TwoModeControls& controls) {
-    TListBox(&dialog, controls.list).SetSelIndex(0);
+    NameList(dialog, controls).SetSelIndex(0);
 }
 
 void AddListEntry(TDialog& dialog, const TwoModeControls& controls, const std::string& name) {
-    TListBox(&dialog, controls.list).AddString(name.c_str());
+    NameList(dialog, controls).AddString(name.c_str());
 }
 
 ListEntry SelectedEntry(TDialog& dialog, const TwoModeControls& controls) {
-    TListBox list(&dialog, controls.list);
+    TListBox list = NameList(dialog, controls);
     int index = list.GetSelIndex();
     if (index < 0) index = 0;
     return {index, list.GetString(index)};
 }
 
 std::string ReadRecordName(TDialog& dialog, const TwoModeControls& controls) {
-    char name[MaxRecordNameLength + 1] = {};
-    dialog.GetDlgItemText(controls.nameField, name, sizeof name);
-    return CutRecordName(name);
+    return CutRecordName(ReadFieldText<MaxRecordNameLength>(dialog, controls.nameField));
 }
 
 double ReadNumberField(TDialog& dialog, int id) {
-    char text[kNumberFieldLength + 1] = {};
-    dialog.GetDlgItemText(id, text, sizeof text);
-    return FieldNumber(text);
+    return FieldNumber(ReadFieldText<kNumberFieldLength>(dialog, id).c_str());
 }
 
 bool AcceptStoredName(TDialog& dialog, const std::string& name) {
@@ -104,7 +125,7 @@
     // written only when the answer is true.
     const ListEntry entry = SelectedEntry(dialog, controls);
     if (!Confirm(dialog, QuestionWithName(questionFormat, entry.text))) return false;
-    TListBox(&dialog, controls.list).DeleteString(entry.index);
+    NameList(dialog, controls).DeleteString(entry.index);
     name = entry.text;
     return true;
 }
